`ShortenedName` keeps a long name's extension but cuts everything before it blindly, so a copy number such as " (2)" at the end of the stem is lost or cut in half: "report (2).pdf" at a limit of 12 becomes "report (.pdf". Attachments that differ only in that number then end up with the same shortened name. A shortened name should keep a copy number of up to four digits, written the way `NumberedPath` writes it, whenever the limit leaves room for at least one byte of the name before it. The result must still respect the limit.

`ShortenedName` treats a long name as two parts. It decides on an extension, drops that extension if it would fill the whole limit, and then takes the first `limit - extension.size()` bytes of the name as the stem. Whatever stands at the end of the stem is lost first. For most names that is the right part to lose, but a name that already carries a copy number has its most distinctive bytes exactly there, just before the extension.

The result can be ugly as well as ambiguous. "report (2).pdf" is 14 bytes long. With a limit of 12, the extension ".pdf" takes 4 bytes and the stem is the first 8 bytes, "report (". The trailing loop strips only blanks and dots, so the open parenthesis stays and the result is "report (.pdf". With the number kept, the same input gives "repo (2).pdf", which is also exactly 12 bytes.

A longer name shows the ambiguity. At a limit of 16, "Meeting minutes (12).pdf" and "Meeting minutes (13).pdf" both become "Meeting minu.pdf" today. Attachment extraction shortens its cleaned names with this function, and a name clash is probably resolved later by a fresh number from `NumberedPath`, which has nothing to do with the number the sender gave. If the number is reserved first, 12 bytes remain beside the extension, 5 of them go to " (12)", and the 7-byte stem gives "Meeting (12).pdf" and "Meeting (13).pdf".

I want the number to follow the rule the extension already follows: it is kept as long as it does not use up all the space available. The space left beside the extension becomes `room`, and a copy number whose size reaches `room` is dropped. Dropping it falls back to the present cut. At a limit of 8, "report (2).pdf" has a `room` of 4, the number needs all 4 bytes, and the result remains "repo.pdf". At a limit of 9 one byte is left for the stem, so the result is "r (2).pdf" instead of "repor.pdf". That is terse, but it is consistent with how far the extension is favoured.

What counts as a copy number has to be narrow, because arbitrary text in parentheses should not displace the readable part of a name. I accept only what `NumberedPath` itself produces in shape: a blank, an open parenthesis, digits and a close parenthesis, with at least one byte of the name before the blank. "report(2)" and "report (a)" therefore do not qualify. I cap the digits at four, so that a date such as "(20240131)" does not pass as a copy number. A year such as "(2024)" does pass, and I accept that because keeping it does no harm.

An alternative is to cut a piece out of the middle of every long name and always keep some fixed tail. That would also save the number, but it would change the result for names that have no number at all, and callers get a plain prefix for those today. Recognising the number leaves those results alone: when none is found, the reserved size is zero and the stem is the same prefix as before.

The limit still holds. The name is longer than the limit by the time the cut is made, so the part before the extension is longer than `room`, and a stem of `room - copyNumber.size()` bytes ends before the number begins. No byte of the number can appear twice. The stem is trimmed before the number is appended, so a cut that ends in a blank does not leave two blanks in a row. If trimming empties the stem, the "~" that replaces it takes the one byte that is always reserved when a number is kept. The comment on that fallback should then say that the result does not begin with the number's blank either.

`NumberedPath` builds the " (2)" text inline at the moment. Since the shortening code now has to recognise the same form, I want the writer of that text to sit next to the reader in the unnamed namespace, so that anyone who changes one sees the other. `NumberedPath` returns exactly the same strings as before. The recogniser can take a `std::string_view`, which avoids copying the name just to inspect its end, and that justifies including the header directly.

Tests should pin "report (2).pdf" at limits 12, 9 and 8, because these cover the normal case, the tightest case that keeps the number and the first case that drops it. The two "Meeting minutes" names should come out different at 16. A name with an eight-digit date in parentheses should still be cut as a plain prefix, and a long numbered name without an extension should end in its number. "report.final.pdf" at a limit of 8 should still give "repo.pdf".

@@ -1,12 +1,14 @@
 /*
  * Byte-wise helpers make names the file system keeps: two cleaners replace refused bytes with '~'
  * and trim blanks, one guards dot-only and device names, and two derive shortened or numbered
- * names.
+ * names. A shortened name keeps its extension and, before it, a copy number such as " (2)" as far
+ * as the limit leaves room for them.
  */
 #include "files/FileNames.h"
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "platform/WindowsPath.h"
@@ -15,6 +17,27 @@
 
 namespace {
 bool InSet(const std::string& set, char c) { return c != '\0' && set.find(c) != std::string::npos; }
+
+// More digits than this are no copy number but, say, a date: "(20240131)".
+constexpr std::size_t kMaxCopyNumberDigits = 4;
+
+// The text that tells one copy of a name from the next: " (2)" for 2.
+std::string CopyNumberText(unsigned long number) { return " (" + std::to_string(number) + ")"; }
+
+// The copy number that ends `stem`, a name without its extension, in the form CopyNumberText
+// writes: " (2)" for "report (2)". Empty when `stem` ends in anything else, as "report(2)" and
+// "report (a)" do, or when nothing stands before the number.
+std::string TrailingCopyNumber(std::string_view stem) {
+    if (stem.empty() || stem.back() != ')') return {};
+    const std::size_t close = stem.size() - 1;
+    std::size_t first = close;  // the first digit, once the loop is done
+    while (first > 0 && stem[first - 1] >= '0' && stem[first - 1] <= '9') --first;
+    const std::size_t digits = close - first;
+    if (digits == 0 || digits > kMaxCopyNumberDigits) return {};
+    // " (" must come before the digits, and at least one byte of the name before that.
+    if (first < 3 || stem[first - 1] != '(' || stem[first - 2] != ' ') return {};
+    return std::string(stem.substr(first - 2));
+}
 }  // namespace
 
 std::string ReplaceInvalidChars(const std::string& text, const std::string& set) {
@@ -62,10 +85,16 @@
     // limit 8, "report.final.pdf" keeps ".pdf" and becomes "repo.pdf".
     std::string extension = dot != std::string::npos && dot > 0 && name.size() - dot <= 17 ? name.substr(dot) : "";
     if (extension.size() >= limit) extension.clear();
-    std::string stem = name.substr(0, limit - extension.size());
+    const std::size_t room = limit - extension.size();
+    // The stem is cut before its copy number, not through it: with limit 12, "report (2).pdf"
+    // becomes "repo (2).pdf". A number that would leave no byte for the stem is given up.
+    std::string copyNumber = TrailingCopyNumber(std::string_view(name).substr(0, name.size() - extension.size()));
+    if (copyNumber.size() >= room) copyNumber.clear();
+    std::string stem = name.substr(0, room - copyNumber.size());
     while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.')) stem.pop_back();  // Windows drops them
-    // A stem cut to nothing becomes "~", so the result never begins with the extension's dot.
-    return (stem.empty() ? std::string("~") : stem) + extension;
+    // A stem cut to nothing becomes "~", so the result never begins with the extension's dot or
+    // the copy number's blank.
+    return (stem.empty() ? std::string("~") : stem) + copyNumber + extension;
 }
 
 std::string NumberedPath(const std::string& path, unsigned long number) {
@@ -75,7 +104,7 @@
     // A dot before the last backslash, or leading the name, means no extension: "C:\a.b\c" with 2
     // gives "C:\a.b\c (2)".
     if (dot == std::string::npos || dot <= nameStart) dot = path.size();
-    return path.substr(0, dot) + " (" + std::to_string(number) + ")" + path.substr(dot);
+    return path.substr(0, dot) + CopyNumberText(number) + path.substr(dot);
 }
 
 }  // namespace stowline
